The frame benchmark prints one CPU figure for the whole frame, so a rise in it does not say whether the bars, the wavy title or the present got dearer. The figure also contains the benchmark's own filling of the spectrum, which nobody can tell apart. Running it with `--parts` should additionally print the CPU milliseconds per frame of each of these four parts, as further "name value" lines after the present ones. Without `--parts` the measurement and the output must stay as they are, so that earlier figures remain comparable.

The loop runs four calls per frame: `FillSpectrum`, `visual::UpdateSpectrumBars`, `visual::MarqueeStep` and `visual::PresentFrame`. The process CPU clock is read into `cpu_start` before the loop and once more after it, and the difference divided by `kFrames` becomes `cpu_ms_per_frame`. That is a sound total, but it is the only CPU figure there is. If it moves, I have to reach for a profiler to learn which of the calls is responsible, although the header comment itself describes the frame as bars, title and present.

There is a second awkwardness in the total. `FillSpectrum` draws random numbers for every bar inside the timed loop, so its cost sits in `cpu_ms_per_frame` even though it is the benchmark's work and not the program's. Moving it out of the loop would change the meaning of the existing figure and make it incomparable with numbers noted earlier. I prefer to leave the total alone and report the spectrum as a part of its own, so that a reader can subtract it.

The breakdown needs the clock read at the boundaries between the calls. `CpuSeconds` uses `CLOCK_PROCESS_CPUTIME_ID`, which normally costs a system call, unlike the steady clock. Four extra reads per frame are small but not free, and a benchmark of small costs should not quietly add to what it measures. So I make the breakdown an option, and with the option off the helper returns before it touches the clock. What remains then is a test of a bool at each boundary, which is negligible beside drawing 128 bars.

I considered timing each call with its own pair of start and end reads. That doubles the clock reads and leaves gaps between the pairs which belong to no part. Instead I keep one running timestamp: `Start` sets it just before the loop, and each `End` charges the time since the last timestamp to the part that has just finished and moves the timestamp on. The parts then cover the loop without gaps, including the loop's own bookkeeping, which falls into the spectrum part of the next frame. Their sum therefore comes out very close to `cpu_ms_per_frame`, which makes the output easy to check.

Wall time per part is less useful here. `Present` sleeps until the next frame is due, so a wall figure for the present would mostly show the display's refresh period. The process CPU clock does not advance while the process sleeps, so the present part shows work and not waiting. The clock does count every thread of the process, so work done by another thread is charged to whichever part is running at that moment. That is the same basis as the existing total, and I accept it.

The argument has to be looked up after `platform::qt::CreateApplication`. That function takes `argc` by reference and builds the `QApplication`, which probably removes the options that Qt recognises from the argument list. Constructing the helper next to `random`, shortly before the timing begins, satisfies that order and keeps the lookup out of the measured span. Arguments other than `--parts` are simply passed over by the lookup, so a command line that works today does not start to fail.

For the output I keep the "name value" form and the unit of the existing CPU line. The new names are `spectrum_cpu_ms_per_frame`, `bars_cpu_ms_per_frame`, `title_cpu_ms_per_frame` and `present_cpu_ms_per_frame`, each printed with four decimals. They come after `frames_per_second`, so a script that reads the first three lines by position still finds them where they were. They are also printed before the `std::fflush`, which matters because `std::_Exit` does not flush stdio buffers.

Take a run with made-up totals: 0.1200 s of CPU over the 600 frames. Today this prints `frames 600`, `cpu_ms_per_frame 0.2000` and a `frames_per_second` line, whether or not `--parts` is given. With the change, a run without the argument prints the same three lines. With `--parts`, if 0.0300 s of that total were accumulated under the title, the output also contains `title_cpu_ms_per_frame 0.0500`, and there are seven lines in all.

The header comment has to mention the option, and it should also say that `cpu_ms_per_frame` includes the additional clock reads when the option is on. Otherwise somebody would compare a total taken with `--parts` against one taken without it and see a small rise that no drawing code caused. For tracking the total over time, the plain run remains the right one.

A test needs a display and should not pin any timing. It can check that a plain run prints exactly three lines, and that a run with `--parts` prints those three names followed by the four part names in frame order. It can also check that the four values are not negative and that their sum does not exceed `cpu_ms_per_frame` beyond rounding. The sum must stay within the total because the timestamps all lie between `cpu_start` and the final reading.

@@ -1,12 +1,16 @@
 // Measures what one frame of the visualisation costs: the 128 bars, the wavy title and the
 // present, with the real drawing layer on the display named by DISPLAY. Prints
 // "name value" lines. Run from the repository root, where the default skin lives.
+// With --parts it also prints the CPU time of each part of the frame; the clock is then read
+// four more times a frame, and cpu_ms_per_frame includes those reads.
 #include <time.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "app/program_state.h"
 #include "platform/platform.h"
@@ -28,6 +32,46 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The parts of a frame in the order they run. The spectrum is the benchmark's own work.
+enum Part : int { kSpectrum, kBars, kTitle, kPresent, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"spectrum", "bars", "title",
+                                                            "present"};
+
+// Adds up the CPU time of each part over all frames. Each part is charged from the end of the
+// one before it, so together they cover the whole loop. When off it never reads the clock.
+class PartTimes {
+ public:
+    explicit PartTimes(bool on) : on_(on) {}
+
+    void Start() {
+        if (on_) last_ = CpuSeconds();
+    }
+    void End(Part part) {
+        if (!on_) return;
+        const double now = CpuSeconds();
+        seconds_[part] += now - last_;
+        last_ = now;
+    }
+    void Print() const {
+        if (!on_) return;
+        for (int part = 0; part < kPartCount; ++part)
+            std::printf("%s_cpu_ms_per_frame %.4f\n", kPartNames[part],
+                        seconds_[part] * 1000.0 / kFrames);
+    }
+
+ private:
+    bool on_;
+    double last_ = 0.0;
+    std::array<double, kPartCount> seconds_{};
+};
+
+// Whether the option is among the arguments; any other argument is passed over.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
 }
 
 // A lively spectrum: every bar somewhere between rest and the top of the screen.
@@ -73,13 +117,20 @@
     }
     visual::Marquee.MarqueeText = "++++++++Bide et musique++++++++";
     std::mt19937 random(7);
+    // Looked up only now: the application object has taken Qt's own options out.
+    PartTimes parts(HasOption(argc, argv, "--parts"));
     const double cpu_start = CpuSeconds();
     const auto wall_start = std::chrono::steady_clock::now();
+    parts.Start();
     for (int frame = 0; frame < kFrames; ++frame) {
         FillSpectrum(random);
+        parts.End(kSpectrum);
         visual::UpdateSpectrumBars();
+        parts.End(kBars);
         visual::MarqueeStep(true);
+        parts.End(kTitle);
         visual::PresentFrame();
+        parts.End(kPresent);
     }
     const double cpu = CpuSeconds() - cpu_start;
     const double wall =
@@ -87,6 +138,7 @@
     std::printf("frames %d\n", kFrames);
     std::printf("cpu_ms_per_frame %.4f\n", cpu * 1000.0 / kFrames);
     std::printf("frames_per_second %.1f\n", kFrames / wall);
+    parts.Print();
     std::fflush(stdout);
     std::_Exit(0);
 }
